The request frame tests leave most of a long frame unchecked. Only the one-byte GetVersion request is compared whole. The WriteData and VerifyImage checks look at selected bytes, so a payload sent in the wrong order would still pass, because the checksum does not depend on order. Please have these tests check complete frames, and cover payload lengths from 1 to 25 bytes in both write phases, including the longest one, which fills the report. Also check that two devices share one sequence, and that each readVersion call sends a single GetVersion request.

The frame tests are meant to pin the request layout byte by byte, but only FirstGetVersionOfTheProcess really does so. It compares the whole report with a literal, and that request has a payload of one byte, 0x60. With one payload byte there is no order to get wrong, and the checksum high byte is zero. The request that is checked most strictly is therefore also the one that can reveal the least.

WriteDataAndVerifyLayout handles the longer requests, but it looks at chosen positions. For the write frame it checks the checksum at bytes 23 and 24 and the zeros from byte 25 on. For the verify frame it ends with the checksum at bytes 15 and 16. In neither case does it compare the payload bytes between the header and the checksum, and the verify frame's padding goes unchecked as well.

The checksum does not make up for this, because it is a plain sum. Take the verify payload, 0x65 followed by eight bytes of 0xFF. The sum is 0x085D, so byte 15 is 0x5D and byte 16 is 0x08. If the frame carried the command 0x65 last instead of first, the sum would be the same and both present assertions would still hold. A bootloader reading the command from byte 6 would then find 0xFF.

With a whole-frame comparison, the same mistake fails at once: byte 6 should be 0x65 and holds 0xFF. The comparison also covers the report ID, the model byte 0x5A, the phase byte and sequence 2, since the verify request is the second one in that test. I keep the existing positional checks, because they state the layout in plain numbers and say which field is wrong when something breaks.

To compare whole frames without a long literal for each, I want a small helper that works out the expected report from the layout. It fills in the report ID 0xB2, the model byte, 0x55 plus the write phase, the payload size plus two, that length subtracted from 0xFF, the sequence, the payload from byte 6, and the sum with its low byte first. It starts from the existing bytes function, so whatever follows the checksum is zero.

The obvious alternative is to get the expected value from buildRequest and compare it with what exchange writes. That would only show that the two agree, and a layout mistake in buildRequest would appear on both sides. The helper has to be independent for that reason. It could be wrong itself, so the first test also compares its result for payload 0x60 and sequence 1 with the report that already matches the literal.

The next gap is the range of payload lengths. buildRequest is declared for payloads of 1 to 25 bytes, and kMaxPayload holds the upper bound. I call it directly for each length in that range with both write phases, using a fixed sequence of 0x7F and model byte 0x5A. The payload counts down from 0xFF, so no two of its bytes are equal and a shifted or swapped byte cannot go unnoticed.

The longest payload deserves its own test with written-out numbers, because it is the boundary where the layout just fits. With 25 bytes, the length field is 27 and its counterpart is 0xE4. The last payload byte is 0xE7 at byte 30. The sum is 6075, or 0x17BB, which puts 0xBB at byte 31 and 0x17 at byte 32, the last byte of the 33-byte report. I send this one through exchange, so the full path is covered at its limit as well.

I zero the buffer before each direct call to buildRequest. The header promises a 33-byte frame but does not say whether old contents of the buffer are cleared, and a test should not settle that question by accident. For frames that go through exchange, zero padding is already expected by the GetVersion comparison.

The sequence test spot-checks the first request and the ones around the wrap. I add a comparison of all 257 frames, where index i carries i % 255 + 1. Index 254 gives 255, index 255 gives 1 and index 256 gives 2, which agrees with the present assertions. This also shows that nothing else in the frame changes as the counter advances.

The counter is declared as process-wide, yet a test with one device cannot tell that from a counter kept in each entry. I therefore add a second matching device and send to both. The first device gets sequence 1 and the second gets 2. A direct takeRequestSequence returns 3, and the next frame to the first device carries 4. With a counter in each entry, the second device would get 1. I also give the second entry a different model byte, so the test shows that the model byte follows the entry while the sequence does not. The new entry is found whether the manager puts it at the head or after the existing one, as list order is not the subject here.

In ExchangeResults, one request times out and the next is answered. I check that both went out as complete frames, with sequences 1 and 2. That check has to come before bus.remove, because the raw device pointer should not be relied on once the bus has dropped the device.

The readVersion cases check the result and the two strings, but not what was asked. I add that each call writes exactly one request, with length byte 3 and command 0x60. The received list is cleared after each case so that the count stays at one. I leave the phase byte out of this check, since the header does not say which phase readVersion passes, although it is probably 0.

The comment at the top of the file should mention buildRequest, the payload range and the request that readVersion sends. The helper needs the algorithm and numeric headers for std::copy and std::accumulate, and I include vector directly now that the tests build payloads with it. No program code has to change, and every existing assertion stays as it is.

@@ -1,11 +1,16 @@
 /*
- * Checks the request frames that exchange builds, byte by byte, and how readVersion assembles
+ * Checks the request frames that buildRequest and exchange produce, byte by byte, for payloads of 1
+ * to 25 bytes. Also checks the request that readVersion sends, and how readVersion assembles
  * model and version from one or two reply reports. Each test resets the request sequence and
  * matches one fake device through CHidManager, so the first frame carries sequence 1. Replies come
  * from the device's answer function. With no answer, every exchange still writes its request and
  * then times out, which lets the sequence test run without replies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "fake_hid.h"
 #include "hid/hid_manager.h"
@@ -46,6 +51,20 @@
     return r;
 }
 
+// The whole report a request must be, worked out here from the layout and not by buildRequest:
+// report ID, model byte, 0x55 or 0x56 for the write phase, length, 0xFF minus length, sequence,
+// payload, then the payload's sum, low byte first. The rest is zero.
+Report expectedFrame(std::uint8_t modelByte, std::uint8_t writePhase, std::uint8_t sequence,
+                     const std::vector<std::uint8_t>& payload) {
+    const int length = static_cast<int>(payload.size()) + 2;
+    const unsigned sum = std::accumulate(payload.begin(), payload.end(), 0u);
+    Report r = bytes({0xB2, modelByte, 0x55 + writePhase, length, 0xFF - length, sequence});
+    std::copy(payload.begin(), payload.end(), r.begin() + 6);
+    r.at(payload.size() + 6) = static_cast<std::uint8_t>(sum & 0xFF);
+    r.at(payload.size() + 7) = static_cast<std::uint8_t>(sum >> 8);
+    return r;
+}
+
 TEST_F(Frames, FirstGetVersionOfTheProcess) {
     const std::uint8_t payload[] = {0x60};
     exchange(*entry, payload, 1, 0, reply);
@@ -53,6 +72,8 @@
     // Length 3 gives byte 4 0xFF-3 = 0xFC; sequence 1, command 60, then checksum 0x0060, low byte
     // first.
     EXPECT_EQ(device->received[0], bytes({0xB2, 0xAA, 0x55, 0x03, 0xFC, 0x01, 0x60, 0x60, 0x00}));
+    // Ties expectedFrame, which the other tests compare with, to the literal above.
+    EXPECT_EQ(device->received[0], expectedFrame(0xAA, 0, 1, {0x60}));
 }
 
 TEST_F(Frames, WriteDataAndVerifyLayout) {
@@ -73,6 +94,8 @@
     EXPECT_EQ(w[23], sum & 0xFF);
     EXPECT_EQ(w[24], sum >> 8);
     for (int i = 25; i < 33; ++i) EXPECT_EQ(w[i], 0) << i;
+    // The sum is the same for any order of the payload, so the payload is compared as well.
+    EXPECT_EQ(w, expectedFrame(0x5A, 1, 1, {std::begin(write), std::end(write)}));
 
     const std::uint8_t verify[9] = {0x65, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     exchange(*entry, verify, 9, 0, reply);
@@ -83,6 +106,42 @@
     EXPECT_EQ(v[4], 0xF4);
     EXPECT_EQ(v[15], (0x65 + 8 * 0xFF) & 0xFF);
     EXPECT_EQ(v[16], (0x65 + 8 * 0xFF) >> 8);
+    EXPECT_EQ(v, expectedFrame(0x5A, 0, 2, {std::begin(verify), std::end(verify)}));
+}
+
+// Payload bytes from 0xFF down: no two are alike, so a shifted or swapped byte shows.
+std::vector<std::uint8_t> descending(std::size_t length) {
+    std::vector<std::uint8_t> payload(length);
+    for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(0xFF - i);
+    return payload;
+}
+
+TEST_F(Frames, BuildRequestAtEveryPayloadLength) {
+    for (std::size_t length = 1; length <= kMaxPayload; ++length) {
+        const std::vector<std::uint8_t> payload = descending(length);
+        for (int phase = 0; phase < 2; ++phase) {
+            const auto writePhase = static_cast<std::uint8_t>(phase);
+            Report built{};
+            buildRequest(built.data(), 0x5A, writePhase, 0x7F, payload.data(), length);
+            EXPECT_EQ(built, expectedFrame(0x5A, writePhase, 0x7F, payload))
+                << "length " << length << ", phase " << phase;
+        }
+    }
+}
+
+// 25 payload bytes take bytes 6 to 30 and the checksum the last two, so no padding is left.
+TEST_F(Frames, LongestPayloadFillsTheReport) {
+    const std::vector<std::uint8_t> payload = descending(kMaxPayload);
+    exchange(*entry, payload.data(), payload.size(), 1, reply);
+    ASSERT_EQ(device->received.size(), 1u);
+    const Report& r = device->received[0];
+    EXPECT_EQ(r[3], 27);
+    EXPECT_EQ(r[4], 0xE4);
+    EXPECT_EQ(r[30], 0xE7);
+    // 0xFF + 0xFE + ... + 0xE7 = 6075 = 0x17BB.
+    EXPECT_EQ(r[31], 0xBB);
+    EXPECT_EQ(r[32], 0x17);
+    EXPECT_EQ(r, expectedFrame(0xAA, 1, 1, payload));
 }
 
 // Sequence 255 is followed by 1, so byte 5 is never 0: index 254 carries 255, and index 255
@@ -95,6 +154,34 @@
     EXPECT_EQ(device->received[254][5], 255);
     EXPECT_EQ(device->received[255][5], 1);
     EXPECT_EQ(device->received[256][5], 2);
+    // Apart from the sequence, the frame is the same every time.
+    for (std::size_t i = 0; i < 257; ++i) {
+        const auto sequence = static_cast<std::uint8_t>(i % 255 + 1);
+        EXPECT_EQ(device->received[i], expectedFrame(0xAA, 0, sequence, {0x66})) << i;
+    }
+}
+
+// The counter belongs to the process and the model byte to the entry: two devices share one run of
+// numbers, and a number taken directly is missing from the frames.
+TEST_F(Frames, DevicesShareTheSequence) {
+    test::FakeDevice& other = bus.add("other", 0x6C1D, 0x5200);
+    manager.refresh();
+    ASSERT_EQ(manager.deviceCount, 2u);
+    HidDeviceEntry* second = manager.head == entry ? entry->next : manager.head;
+    ASSERT_NE(second, nullptr);
+    second->modelByte = 0x5A;
+
+    const std::uint8_t payload[] = {0x61};
+    exchange(*entry, payload, 1, 0, reply);
+    exchange(*second, payload, 1, 0, reply);
+    EXPECT_EQ(takeRequestSequence(), 3);
+    exchange(*entry, payload, 1, 0, reply);
+
+    ASSERT_EQ(device->received.size(), 2u);
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(device->received[0], expectedFrame(0xAA, 0, 1, {0x61}));
+    EXPECT_EQ(other.received[0], expectedFrame(0x5A, 0, 2, {0x61}));
+    EXPECT_EQ(device->received[1], expectedFrame(0xAA, 0, 4, {0x61}));
 }
 
 TEST_F(Frames, ExchangeResults) {
@@ -106,6 +193,10 @@
     // Acceptance checks the echoed command in byte 8, so the same reply is refused for 0x62.
     EXPECT_TRUE(replyAccepted(reply, 0x61));
     EXPECT_FALSE(replyAccepted(reply, 0x62));
+    // The request that timed out and the one that was answered differ only in the sequence.
+    ASSERT_EQ(device->received.size(), 2u);
+    EXPECT_EQ(device->received[0], expectedFrame(0xAA, 0, 1, {0x61}));
+    EXPECT_EQ(device->received[1], expectedFrame(0xAA, 0, 2, {0x61}));
     bus.remove("dev");
     // A write to a removed device fails rather than timing out.
     EXPECT_EQ(exchange(*entry, payload, 1, 0, reply), kIoFailed);
@@ -163,6 +254,11 @@
         EXPECT_EQ(readVersion(*entry, model, version), c.result) << c.name;
         EXPECT_STREQ(model, c.model) << c.name;
         EXPECT_STREQ(version, c.version) << c.name;
+        // Whatever comes back, one GetVersion went out: a payload of one byte, so length 3.
+        ASSERT_EQ(device->received.size(), 1u) << c.name;
+        EXPECT_EQ(device->received[0][3], 3) << c.name;
+        EXPECT_EQ(device->received[0][6], 0x60) << c.name;
+        device->received.clear();
     }
 }
 
